The test for frames that own their pixels states the same expectation separately for a copied, an assigned and a moved VideoFrame, and not equally strictly: only the moved frame has a pixel read back through its plane. A copy that lost its bytes could pass unnoticed. All three results should meet one shared expectation, and a failure should still tell which operation broke.

The test builds three frames from `a`: `copy` through the copy constructor, `assigned` through copy assignment, and `moved` through the move constructor. For each of them it compares `planes[0]` with that frame's own `bytes.data()`. The comparison is written out three times, and the strength differs. The moved frame also has `planes[0][7]` read and compared with 8, while the two copies get no look at the pixels at all.

That difference matters because the pointer comparison alone is weak. Suppose a faulty copy leaves `bytes` empty and `planes[0]` null. An empty vector's `data()` is commonly null, so the present `EXPECT_EQ` compares null with null and passes, and the `EXPECT_NE` against `a.planes[0]` passes as well. Or suppose that the copy has eight bytes of its own and a correct pointer, but the bytes are all zero. The present lines accept that too. With the shared check, the first frame fails because its size is 0 and not 8, and the second fails because `planes[0][7]` gives 0 and not 8. A correct copy gives 8 and passes both before and after.

I put the expectation into one function, `expectReadsOwnBytes`, and call it for all three frames. The order inside it is important. The size is asserted first, then the pointer, and only then is index 7 read. Both earlier checks are `ASSERT_EQ`, so a frame with too few bytes or a stale pointer is reported and never dereferenced. A fatal assertion in a helper returns from the helper only, not from the test. That suits this test: a broken copy still lets the assignment and the move be checked, and nothing follows the check of the moved frame that would depend on it.

The cost of a helper is that a failure is reported at the helper's line, which is the same for all three frames. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure names the copy constructor, the copy assignment or the move constructor. I considered repeating the byte read after each operation instead, but that would add to the repetition and leave the three checks free to drift apart again. A loop over the frames does not fit well either, because the source of the move has to be destroyed between the move and the check.

Two details stay in the test itself. The `EXPECT_NE` between the copy's plane and the source's plane remains, because it states directly that the two frames do not share a buffer. The heap allocation of `source` and the `reset` before the check also remain, since they make sure that the moved frame is read after its source has been freed. The comment there now explains only that, and the reason why the read at index 7 is safe moves to the helper. `VideoFrame` promises that a copy points into its own bytes, so the stricter check of the copies asks for nothing new from it.

@@ -13,6 +13,21 @@
 #include <memory>
 
 using namespace kvr::engine;
+
+namespace {
+
+// Expects a frame with eight bytes of its own, the last of them 8, and planes[0] at their start.
+// The size and the pointer are asserted first, because reading planes[0][7] is only valid if both
+// are right. The operation names the way the frame was made, since all callers fail on these lines.
+void expectReadsOwnBytes(const VideoFrame& frame, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(frame.bytes.size(), 8u);
+    ASSERT_EQ(frame.planes[0], frame.bytes.data());
+    EXPECT_EQ(frame.planes[0][7], 8);
+}
+
+} // namespace
 
 TEST(VideoFrame, DefaultsAtCreation)
 {
@@ -47,20 +62,18 @@
     // Without re-pointing, the copy's planes[0] would still point into a.bytes and dangle once a
     // is gone.
     VideoFrame copy(a);
-    EXPECT_EQ(copy.planes[0], copy.bytes.data());
+    expectReadsOwnBytes(copy, "copy constructor");
     EXPECT_NE(copy.planes[0], a.planes[0]);
 
     VideoFrame assigned;
     assigned = a;
-    EXPECT_EQ(assigned.planes[0], assigned.bytes.data());
+    expectReadsOwnBytes(assigned, "copy assignment");
 
-    // The frame lives on the heap so that reset really frees the source; reading planes[0][7], the
-    // last of the eight bytes, is only valid if the move left planes[0] in moved's own buffer.
+    // The frame lives on the heap so that reset really frees the source before moved is read.
     auto source = std::make_unique<VideoFrame>(a);
     VideoFrame moved(std::move(*source));
     source.reset();
-    ASSERT_EQ(moved.planes[0], moved.bytes.data());
-    EXPECT_EQ(moved.planes[0][7], 8);
+    expectReadsOwnBytes(moved, "move constructor");
 }
 
 TEST(VideoFrame, CopyKeepsPlanesThatPointIntoTheOwner)
